A bundle can be opened on a plain resource directory, but not usefully on a macOS-style application bundle. There, resources sit in Contents/Resources and Info.plist sits in Contents, so file, image and Info.plist string lookups on the .app directory return empty strings. A program that itself runs from Contents/MacOS does not find its neighbouring Resources directory either. Please support this layout when a bundle is opened on the .app directory or on its Contents/Resources, and for the main bundle as a last resort. Every lookup that succeeds today must keep its current result.

The present lookups assume one flat layout. `pathForResource` joins `root`, a slash and the file name and checks that single path. `imagePath` looks only under `root` plus `/images/`. `infoString` asks `pathForResource` for `Info` with type `plist`, so it only reads an `Info.plist` that lies directly in the root. An application bundle spreads the same content over two levels, with the property list in `Contents` and the resources in `Contents/Resources`, and none of the three functions looks there.

The main bundle has a related gap. `locateResources` tries the environment variable, `resources` beside the executable, `../share/talqo/resources` and then the built-in directory. An executable inside an application bundle runs from `Contents/MacOS`, and its resources are in `../Resources`, which is not among those places. If none of the other places exists, the function returns an empty string and there is no main bundle to read from.

The obvious approach is to translate the path when a bundle is opened, so that `/opt/Demo.app` becomes `/opt/Demo.app/Contents/Resources`. I decide against it because it changes what `root` means for a caller that already opens such a directory. Today `pathForResource("Contents/Info", "plist")` on that bundle finds the file, and after a translation it would not. I keep `root` as it is and widen the lookups instead, which only turns misses into hits.

The search order therefore matters. A small helper, `resourceDirs`, returns the root first and adds `Contents/Resources` below it only when that directory exists. `pathForResource` and `imagePath` both walk this list, so the two cannot disagree about the layout. For a plain directory the list has one entry, and the paths checked are the same as now.

Take a bundle opened on `/opt/Demo.app`, where the file `Contents/Resources/help.html` exists and no `help.html` lies at the top. With the present lines, `pathForResource("help", "html")` checks `/opt/Demo.app/help.html` and returns an empty string. With the new lines it checks that path first, then `/opt/Demo.app/Contents/Resources/help.html`, and returns the second one. If both files exist, the top-level one wins, as it does now.

For images the nesting of the two loops needs a decision. I put the directories outside and the extensions inside, so every extension is tried in the root before the nested directory is considered. Suppose the root has `images/yuyin.jpg` and `Contents/Resources` has `images/yuyin.svg`. Today the answer is the `.jpg`, and it stays the `.jpg`. With the loops the other way round the `.svg` would win, and that would change a lookup that already succeeds. The nested directory keeps the same `images` subdirectory convention.

Info.plist needs its own rule, because in an application bundle it is not a resource and lies one level above `Resources`. The helper `infoPlistPath` tries `Info.plist` in the root, then `Contents/Info.plist` below it. When the root itself ends in `/Contents/Resources`, it finally tries the parent directory. That third step is needed for the main bundle, whose root will be exactly that `Resources` directory. I test for the full `/Contents/Resources` ending so that an arbitrary directory does not pick up an unrelated property list from its parent.

Continuing the example, suppose `/opt/Demo.app/Contents/Info.plist` has a string `CFBundleDisplayName` with the value `Demo`, and there is no `Info.plist` in the root. Now `infoString("CFBundleDisplayName")` gets an empty path and returns an empty string. Afterwards it returns `Demo`, both for a bundle opened on `/opt/Demo.app` and for one opened on its `Contents/Resources`. The second case relies on `root` being stored as a clean path without a trailing slash, which is probably so but worth checking in the place that sets it.

Since `infoString` no longer goes through `pathForResource`, it loses the `isValid()` check that it got from there. Without a replacement, an empty root would turn the first candidate into `/Info.plist` at the top of the file system. `infoPlistPath` therefore returns an empty string for an empty root, and the existing `path.isEmpty()` check in `infoString` does the rest. I keep `QFileInfo::exists` as the test, so an unreadable `Info.plist` in the root still gives an empty value instead of letting another file take over.

In `locateResources` I place the new location after the built-in directory. Placing it with the other executable-relative ones looks tidier, but a development build may already run from an application bundle whose `Resources` directory holds little more than an icon, while the built-in directory supplies the real files. Trying `../Resources` last keeps that working. The cost is that a packaged program started on a machine where the built-in directory exists still uses that directory.

The new location also applies only when the executable's directory ends in `/Contents/MacOS`. On a case-insensitive file system, `../Resources` would otherwise match any directory called `resources` one level above the executable. It needs `applicationDirPath`, so it gets the same `QCoreApplication::instance()` check as the other two places. The comment that speaks of two executable-relative places has to change, and so do the descriptions of the search order and of the layout.

Tests can build these trees in a temporary directory. They should pin down a resource, an image and an Info.plist string found from the `.app` directory, and the Info.plist string found from `Contents/Resources`. They should also check that a root-level file beats a nested one, including the `.jpg` against `.svg` case, and that a plain directory whose parent holds an `Info.plist` still gives an empty string. An invalid bundle should keep returning empty strings. The main bundle's new location depends on where the executable runs, so it is probably best checked with a packaged build.

@@ -1,6 +1,8 @@
 /*
- * Finds one resource directory and answers file paths and Info.plist strings inside it. When no
- * directory is found the root stays empty, and every lookup then returns an empty string.
+ * Finds one resource directory and answers file paths and Info.plist strings inside it. The
+ * directory may be flat, or belong to an application bundle that keeps Info.plist in Contents and
+ * the resources in Contents/Resources. When no directory is found the root stays empty, and every
+ * lookup then returns an empty string.
  */
 #include "kit/Bundle.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <plist/plist.h>
 #include <cstdlib>
 
@@ -15,15 +18,15 @@
 
 namespace {
 // Tries TALQO_RESOURCES, then resources beside the executable, then ../share/talqo/resources, then
-// the built-in TALQO_RESOURCES_DIR; the first existing directory wins, and with none the result is
-// empty.
+// the built-in TALQO_RESOURCES_DIR, then ../Resources for an executable in Contents/MacOS; the
+// first existing directory wins, and with none the result is empty.
 QString locateResources()
 {
     const QString env = qEnvironmentVariable("TALQO_RESOURCES");
     if (!env.isEmpty() && QFileInfo(env).isDir())
         return QDir(env).absolutePath();
-    // applicationDirPath needs a QCoreApplication, so without one the two executable-relative
-    // places are skipped.
+    // applicationDirPath needs a QCoreApplication, so without one the executable-relative places,
+    // here and at the end, are skipped.
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
         for (const QString& candidate : {appDir + QStringLiteral("/resources"),
@@ -36,6 +39,42 @@
     if (QFileInfo(QStringLiteral(TALQO_RESOURCES_DIR)).isDir())
         return QStringLiteral(TALQO_RESOURCES_DIR);
 #endif
+    // Last, so that an application bundle holding little more than an icon does not hide the
+    // built-in directory.
+    if (QCoreApplication::instance()) {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        const QString candidate = appDir + QStringLiteral("/../Resources");
+        if (appDir.endsWith(QLatin1String("/Contents/MacOS")) && QFileInfo(candidate).isDir())
+            return QDir(candidate).absolutePath();
+    }
+    return {};
+}
+
+// The directories to search for resources, in order: the root itself, then Contents/Resources when
+// the root is an application bundle.
+QStringList resourceDirs(const QString& root)
+{
+    QStringList dirs{root};
+    const QString nested = root + QStringLiteral("/Contents/Resources");
+    if (QFileInfo(nested).isDir())
+        dirs.append(nested);
+    return dirs;
+}
+
+// Info.plist lies in a flat root, in Contents below an application bundle, or one level above a
+// root that is itself Contents/Resources; with none of them the result is empty.
+QString infoPlistPath(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    QStringList candidates{root + QStringLiteral("/Info.plist"),
+                           root + QStringLiteral("/Contents/Info.plist")};
+    if (root.endsWith(QLatin1String("/Contents/Resources")))
+        candidates.append(QFileInfo(root).path() + QStringLiteral("/Info.plist"));
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
     return {};
 }
 } // namespace
@@ -61,23 +100,31 @@
 {
     if (!isValid() || name.isEmpty())
         return {};
-    // ("Info", "plist") becomes root/Info.plist, and an empty type adds no dot; a path that does
-    // not exist gives an empty string.
-    const QString path = root + QLatin1Char('/') + name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
-    return QFileInfo::exists(path) ? path : QString();
+    // ("help", "html") becomes help.html, and an empty type adds no dot; a name that exists in
+    // none of the resource directories gives an empty string.
+    const QString fileName = name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
+    for (const QString& dir : resourceDirs(root)) {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QString Bundle::imagePath(const QString& name) const
 {
     if (!isValid() || name.isEmpty())
         return {};
-    const QString base = root + QStringLiteral("/images/") + name;
     // The bare name is tried before the extensions, and only a regular file counts, so "yuyin"
-    // checks images/yuyin, then yuyin.svg, yuyin.png and so on.
-    for (const char* ext : {"", ".svg", ".png", ".gif", ".jpg"}) {
-        const QString path = base + QLatin1String(ext);
-        if (QFileInfo(path).isFile())
-            return path;
+    // checks images/yuyin, then yuyin.svg, yuyin.png and so on. One directory is tried with every
+    // extension before the next, so an image in the root always wins.
+    for (const QString& dir : resourceDirs(root)) {
+        const QString base = dir + QStringLiteral("/images/") + name;
+        for (const char* ext : {"", ".svg", ".png", ".gif", ".jpg"}) {
+            const QString path = base + QLatin1String(ext);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
@@ -85,7 +132,7 @@
 QString Bundle::infoString(const char* key) const
 {
     // Reads and parses the file again on every call; nothing is kept between calls.
-    const QString path = pathForResource(QStringLiteral("Info"), QStringLiteral("plist"));
+    const QString path = infoPlistPath(root);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
